The template editor's tests mostly try an operation once, on an editor that has just been filled. So a gutter that never narrows again, a second jump that leaves the first line highlighted, or a highlight that outlives a replaced text would all go unnoticed. Please cover these sequences: the gutter shrinking, following a replacement and its undo, and scrolling back or following a jump; arrow keys crossing an emoji; the highlight after cursor moves, another jump, a replacement and its undo; and the cursor place that listeners read after a jump or a replacement. The editor itself should not change.

The editor makes promises about state that outlives a single call. The gutter fits the widest line number, the highlight stays until the text changes, and a replacement is one step that Ctrl+Z takes back. The present checks mostly look at the first transition into such a state. The defects I worry about live in the second transition, when something has to be withdrawn, moved or restored.

The gutter width is the clearest case. The test goes from 9 lines to 1000 and compares the growth with the advance of "999". That pins growing only. If the gutter kept the largest width it ever had, the comparison would still hold, and a user who loads a short template after a long one would lose room for text. Setting nine lines again and expecting exactly `one_digit` closes that hole.

With example values, suppose a digit is 8 pixels wide and the gutter for nine lines is 14 pixels. At 1000 lines the gutter is 38 pixels, and the present comparison sees 24 on both sides. A gutter that only grows would pass here. With the new lines the same gutter is still 38 pixels wide after the text returns to nine lines, while `one_digit` is 14, so the test fails as it should.

A replacement reaches the line count by another route than `setPlainText`, because `replace_text` has to keep the undo history. I therefore want a separate test that starts with 1000 lines, replaces them with `[1]`, and expects the gutter to lose the width of "999". After `undo` the width must equal the one measured at the start. The viewport must also still begin right of the gutter after the narrowing, since the margin and the gutter's geometry could drift apart.

The scrolling test has a similar gap. It checks that the picture of the gutter has ink and that it differs after the scroll bar moves to 100. A gutter that painted something different on every repaint would satisfy both. Scrolling back to 0 and comparing with `before` requires the same numbers for the same position. I also jump to line 200 and require another picture than `before`, because a jump scrolls the view without a test touching the scroll bar.

I considered comparing the gutter with numbers drawn by the test itself. That would need the colours, the alignment and the margins that the editor uses, so the test would repeat the painting code and break on harmless changes of style. Comparing two grabs of the same gutter needs none of that. It does not prove which digits are painted, and I accept this limit.

Cursor places are counted in characters, while Qt positions count UTF-16 units. The table-driven test reads `cursor_place` only after `go_to` has put the cursor somewhere, so the two conversions are checked against each other at places that the test chose. A user moves with arrow keys instead. Walking right through "а😀x" from column 1 should give 2:2, 2:3 and 2:4, and the next press should land on 3:1.

The second of those presses is the interesting one. It moves the cursor from unit 1 to unit 3, because the emoji takes two units. A `cursor_place` that returned the unit position plus one would report 2:4 there instead of 2:3. Walking left again passes the same places in reverse and ends on 2:1, which also covers entering the line from the one below it.

For the highlight, the present test jumps to line 250 and then types on that very line. The editor promises to keep the highlight until the text changes, and a cursor move is not such a change. Pressing Down before typing separates the two conditions: the cursor is on line 251, and the highlight must still be on 250. The typing that follows then also shows that a change on a different line removes the highlight.

A second jump needs its own test. If the selection were appended to the earlier ones, a single jump would still give a size of 1, and the present comparison would pass. After jumps to lines 250 and 10, such an editor would highlight both lines, while the new test expects only 10. The scroll bar of a plain text editor counts lines from 0, so a value of at most 9 is what it takes for line 10 not to lie above the view.

Replacing the text is a change, so it must remove the highlight as well, or a line of the new text would look like the one a message named. Undoing the replacement is one more change. I expect the old text back and still no highlight, and then a further jump has to highlight its line as usual. This keeps the rule simple: a highlight comes from a jump and from nowhere else.

The announcement test counts one signal for one key press. For a jump and a replacement I care less about the count, because a replacement may pass through intermediate cursor positions and a fixed count would tie the test to the way it is done. What matters to a listener is that the last signal arrives when `cursor_place` already returns the final place. So I record the place read at each signal and check the last one: 2:3 after the jump and 1:1 after the replacement.

Three small helpers keep these tests readable. `gutter_of` finds the gutter by its object name, and the two present lookups can use it too. `highlighted_lines` gives line numbers from 1, so that they match what is passed to `go_to`. `written` turns a place into text, because `EditorPlace` has no comparison operator and a failed comparison of "2:3" with "2:4" explains itself.

The header of the editor stays as it is, and the checks that exist today keep their expectations. Each new test builds its own `ShownEditor`, so the order of the tests remains irrelevant. In the announcement test the list of places is declared before the editor, so it outlives any signal that the editor might send while it is being destroyed. Since I rely on documented behaviour and on Qt's own cursor movement, the new expectations should hold for the editor as it stands.

@@ -1,5 +1,6 @@
 // The template editor widget: its line-number gutter, the cursor's place counted in characters,
 // the jump to a place with its line highlighted, and the replacement that Ctrl+Z takes back.
+// Several tests run these one after another, since each has to undo what an earlier one left.
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +56,25 @@
     return all.join(",\n");
 }
 
+// The gutter is a child of the editor, found by its object name.
+QWidget& gutter_of(const CodeEditor& editor) {
+    return *editor.findChild<QWidget*>("gutter");
+}
+
+// The highlighted lines, counted from 1 as EditorPlace counts them.
+QList<int> highlighted_lines(const CodeEditor& editor) {
+    QList<int> found;
+    for (const auto& selection : editor.extraSelections()) {
+        found.append(selection.cursor.blockNumber() + 1);
+    }
+    return found;
+}
+
+// "line:column", so that a failed comparison prints both numbers of a place.
+QString written(EditorPlace place) {
+    return QString("%1:%2").arg(place.line).arg(place.column);
+}
+
 }  // namespace
 
 class CodeEditorTest : public QObject {
@@ -63,7 +83,7 @@
   private slots:
     void gutter_holds_the_widest_line_number() {
         ShownEditor shown(lines(9));
-        QWidget& gutter = *shown.editor.findChild<QWidget*>("gutter");
+        QWidget& gutter = gutter_of(shown.editor);
         const int one_digit = gutter.width();
         QVERIFY(one_digit > shown.editor.fontMetrics().horizontalAdvance("9"));
         // The text starts right of the gutter.
@@ -73,17 +93,41 @@
         // Going from 9 lines to 1000 takes the widest number from one digit to four, so the gutter
         // has to grow by three digits and its margins have to stay.
         QCOMPARE(gutter.width() - one_digit, shown.editor.fontMetrics().horizontalAdvance("999"));
+
+        // With nine lines again, the gutter gives the room back.
+        shown.editor.setPlainText(lines(9));
+        QCOMPARE(gutter.width(), one_digit);
+    }
+
+    void gutter_follows_a_replacement_and_its_undo() {
+        ShownEditor shown(lines(1000));
+        QWidget& gutter = gutter_of(shown.editor);
+        const int four_digits = gutter.width();
+
+        shown.editor.replace_text("[1]");
+        QCOMPARE(four_digits - gutter.width(), shown.editor.fontMetrics().horizontalAdvance("999"));
+        // The text still starts right of the narrowed gutter.
+        QVERIFY(shown.editor.viewport()->geometry().left() >= gutter.geometry().right());
+
+        shown.editor.undo();
+        QCOMPARE(gutter.width(), four_digits);
     }
 
     void gutter_shows_numbers_of_the_visible_lines() {
         ShownEditor shown(lines(200));
-        QWidget& gutter = *shown.editor.findChild<QWidget*>("gutter");
+        QWidget& gutter = gutter_of(shown.editor);
         const QImage before = gutter.grab().toImage();
         shown.editor.verticalScrollBar()->setValue(100);
         const QImage after = gutter.grab().toImage();
         // The numbers change as the text scrolls.
         QVERIFY(has_ink(before));
         QVERIFY(before != after);
+        // Scrolled back, the same lines have the same numbers.
+        shown.editor.verticalScrollBar()->setValue(0);
+        QCOMPARE(gutter.grab().toImage(), before);
+        // A jump scrolls the numbers along with the text.
+        shown.editor.go_to({200, 1});
+        QVERIFY(gutter.grab().toImage() != before);
     }
 
     void place_is_counted_in_characters_data() {
@@ -114,6 +158,23 @@
         QCOMPARE(shown.editor.cursor_place().column, reached.column);
     }
 
+    void arrow_keys_cross_the_emoji_as_one_character() {
+        ShownEditor shown("аб\nа😀x\n[]");
+        shown.editor.go_to({2, 1});
+        QStringList places;
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(&shown.editor, Qt::Key_Right);
+            places << written(shown.editor.cursor_place());
+        }
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(&shown.editor, Qt::Key_Left);
+            places << written(shown.editor.cursor_place());
+        }
+        // The fourth press to the right leaves the line, and the first to the left returns to it.
+        const QStringList expected{"2:2", "2:3", "2:4", "3:1", "2:4", "2:3", "2:2", "2:1"};
+        QCOMPARE(places, expected);
+    }
+
     void go_to_highlights_the_line_until_the_text_changes() {
         ShownEditor shown(lines(300));
         shown.editor.go_to({250, 2});
@@ -123,8 +184,34 @@
         QVERIFY(highlighted[0].format.property(QTextFormat::FullWidthSelection).toBool());
         // The line is scrolled into view.
         QVERIFY(shown.editor.verticalScrollBar()->value() > 200);
+        // Moving the cursor changes no text, so the highlight stays where the jump put it.
+        QTest::keyClick(&shown.editor, Qt::Key_Down);
+        QCOMPARE(shown.editor.cursor_place().line, 251);
+        QCOMPARE(highlighted_lines(shown.editor), QList<int>{250});
         QTest::keyClicks(&shown.editor, "x");
         QVERIFY(shown.editor.extraSelections().isEmpty());
+    }
+
+    void second_jump_moves_the_highlight() {
+        ShownEditor shown(lines(300));
+        shown.editor.go_to({250, 2});
+        shown.editor.go_to({10, 1});
+        QCOMPARE(highlighted_lines(shown.editor), QList<int>{10});
+        // The scroll bar counts lines from 0, so beyond 9 the tenth line would be above the view.
+        QVERIFY(shown.editor.verticalScrollBar()->value() <= 9);
+    }
+
+    void replacing_the_text_takes_the_highlight_away() {
+        ShownEditor shown(lines(300));
+        shown.editor.go_to({250, 2});
+        shown.editor.replace_text(lines(20));
+        QVERIFY(shown.editor.extraSelections().isEmpty());
+        // Undo is one more change of the text: it brings back the lines and no highlight.
+        shown.editor.undo();
+        QCOMPARE(shown.editor.toPlainText(), lines(300));
+        QVERIFY(shown.editor.extraSelections().isEmpty());
+        shown.editor.go_to({5, 1});
+        QCOMPARE(highlighted_lines(shown.editor), QList<int>{5});
     }
 
     void replacing_the_text_is_one_step_to_undo() {
@@ -149,6 +236,23 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(shown.editor.cursor_place().line, 2);
     }
+
+    void last_announcement_finds_the_cursor_in_its_final_place() {
+        // The place read at each signal; declared first, so that it outlives the editor.
+        QStringList heard;
+        ShownEditor shown("аб\nа😀x\n[]");
+        connect(&shown.editor, &CodeEditor::cursor_place_changed, &shown.editor,
+                [&] { heard << written(shown.editor.cursor_place()); });
+        shown.editor.go_to({2, 3});
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), "2:3");
+
+        heard.clear();
+        // The cursor may pass through other places on the way, so only the last one is checked.
+        shown.editor.replace_text("[\n  1\n]");
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), "1:1");
+    }
 };
 
 QTEST_MAIN(CodeEditorTest)
